When an allocation helper of the test heap finds no room, the exception says only "heap full". A test author cannot tell one oversized request from a heap that filled up gradually, or see whether it could still have grown. The message should still begin with "heap full", and add the size and shape of the request, the bytes in use, the current limit and the reservation.

Both places that turn a failed instantiateClassindexableSize into an exception, node and allocateOrThrow, throw a std::runtime_error whose whole text is "heap full". By then the useful facts are at hand: the class and the indexable count are known, and the heap's bounds are globals. None of them reaches the person reading the failed test, who has to add prints or use a debugger to learn whether the request was absurd or the heap had really filled.

I put the text in one static function above node and have both places call it, so that the two messages cannot drift apart. node cannot simply go through allocateOrThrow, because it deliberately checks for 0 after popping left and right, and a throw inside the allocation would leave the remap buffer unbalanced. So the shared part is the throwing and not the allocating, and the check in node stays where it is.

For the size of the request I use headerForFormatindexableSize, the computation that allocation.h offers for sizing an instance, instead of multiplying the count by hand. It accounts for the fixed fields, the rounding of byte objects and the extra header words. I use its 64-bit form, since a request that fails may be one whose size would wrap in 32 bits. The shape is the format number plus the indexable count, because classes in this heap have no names to print. The class oop is read after a collection may have run. That should be safe for the fixture's own classes, which are old and stay reachable, and the helpers already rely on those oops staying valid from one call to the next.

As an example, take a ByteArray of 200000000 bytes, which cannot fit in the default reservation of 100663296 bytes. Today the exception reads "heap full". With the change it begins "heap full: no room for 200000012 bytes (format 8, 200000000 indexable fields)", where the 12 additional bytes are three header words, and then gives the bytes in use, the limit and the reservation. A node that fails in a heap filled by small objects reports 16 bytes, format 1 and 0 indexable fields, with a bytes-in-use figure probably close to the limit. The two situations are then easy to tell apart.

The bytes in use plus the request can come out slightly below the limit, because the VM keeps a context reserve below the end of the heap, so I mention that in the comment. The exception type is unchanged and the text keeps its first words, but a test comparing the whole text with "heap full" would now fail, and that still has to be checked. A new test should request an array larger than the reservation, catch the std::runtime_error, and pin down the "heap full" prefix and the requested count. It should leave the bytes in use alone, since that figure depends on how the image is built.

@@ -3,6 +3,7 @@
 #include "heapbuilding.h"
 
 #include <stdexcept>
+#include <string>
 #include "hostmemory.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/registers.h"
@@ -127,6 +128,21 @@
     return c;
 }
 
+// Reports that an instance of classOop with n indexable fields found no room. The text begins with
+// "heap full" and lets the reader tell one oversized request from a heap that filled up. The
+// bounds are those after the failed allocation, which may have collected and grown the heap; the
+// context reserve lies below the limit, so a request can fail a little before reaching it.
+[[noreturn]] static void throwHeapFull(UWord classOop, UWord n) {
+    UWord format = formatWordOfClass(classOop);
+    // In 64 bits, so that the size of an absurd request does not wrap.
+    NewHeader h = headerForFormatindexableSize<ULong>(format, n);
+    std::string text = "heap full: no room for " + std::to_string(h.extra + h.body) + " bytes (format "
+                       + std::to_string(instanceFormatOfFormat(format)) + ", " + std::to_string(n)
+                       + " indexable fields); " + std::to_string(freeStart - heapBase) + " bytes in use, limit "
+                       + std::to_string(memoryLimit - heapBase) + ", reservation " + std::to_string(gMaxHeapSize);
+    throw std::runtime_error(text);
+}
+
 // The allocation may move left and right, so both are pushed first and read back in reverse order.
 UWord GCHeap::node(UWord left, UWord right) {
     pushRemappableOop(left);
@@ -135,7 +151,7 @@
     right = popRemappableOop();
     left = popRemappableOop();
     // Checked after the pops, so that a throw leaves the remap buffer balanced.
-    if (n == 0) throw std::runtime_error("heap full");
+    if (n == 0) throwHeapFull(Node, 0);
     storePointerUncheckedofObjectwithValue(0, n, left);
     storePointerUncheckedofObjectwithValue(1, n, right);
     return n;
@@ -145,7 +161,7 @@
 // passes 0.
 static UWord allocateOrThrow(UWord classOop, UWord n) {
     UWord o = instantiateClassindexableSize(classOop, n);
-    if (o == 0) throw std::runtime_error("heap full");
+    if (o == 0) throwHeapFull(classOop, n);
     return o;
 }
 
